A picture assigned to Z-Uvizi that has no usable width or height, as happens when its data cannot be decoded, makes the effect disappear. The quad shrinks to zero size, so nothing on screen tells the author that a picture is assigned but unusable. We want such a picture to show as a visible placeholder: a crossed-out 50×50 frame in the fill colour, placed, transformed and repeated like any other picture. It must look different from the plain quad that appears when no picture is assigned. Pictures with a real size, and effects without a picture, must look as they do now.

In evalState the half extents start at PLAIN_HALF_EXTENT, and any importer that picture() returns replaces them with half its getWidth() and getHeight(). The only condition is that the pointer is not null. An importer can exist without a decoded picture, because ImageImporterC starts its picture width and height at 0 and probably leaves them there when decoding fails. The effect then has a picture object that describes nothing it could draw.

For an importer that reports 0 by 0, the present lines set halfWidth and halfHeight to 0, so the quad has no area. With a position of (100, 40), an identity pivot, rotation and scale, and no blur, all four corners should land on (100, 40). If only the height is 0 and the width is 64, the half extents are 32 and 0, and the quad is a flat strip without area. Filled quads like these rasterise to nothing in both cases.

The render side has the same weakness. It binds the texture and enables GL_TEXTURE_2D for any non-null importer, so it would also texture a picture that has no pixels. Restoring a sensible quad size in evalState alone is therefore not enough. The quad would become visible, but it would be drawn with whatever an undecoded importer leaves bound, which I do not want to depend on.

The simplest remedy would be to treat a picture without a size exactly like no picture, which gives a solid 50×50 quad in the fill colour. I decide against that because a plain quad is a legitimate result that an author can choose on purpose. A failed picture that looks the same would replace an invisible problem with a misleading one. A frame with two diagonals is the usual sign for a missing image, and it needs only a few vertices.

The test for a usable picture should be its size rather than isLoaded(). The size is what evalState depends on, and it is what collapses the quad. I put the check in one small helper, hasSize, which requires both dimensions to be positive, and I use it in evalState and in render. Both functions must agree, because otherwise the geometry could be that of the placeholder while the drawing is that of a texture.

In evalState the change is then only a stricter condition. A picture without a size leaves the half extents at 25, and everything after that point treats the copy as an ordinary quad. Position, pivot, rotation, scale, border and blur should therefore apply to the placeholder without any special handling. Hit testing works on the stored quad, so the object probably also becomes clickable, which a quad without area could not be.

In render I keep a single batch for the pictures and choose its primitive. The placeholder uses GL_LINES, and the other cases keep GL_QUADS. The colour is still set per copy from record.color, so a trail of placeholders takes the same tint and alpha as a trail of pictures. Texturing is off for the placeholder, because the existing else branch with glDisable now covers it as well. Line width and stippling are left as the current OpenGL state has them, which suits an effect that draws under its Render gizmo's settings.

One detail needs care. The view is fitted to the box around the copies, and the viewport documents that its projections come with a scissor confined to the rectangle. A line lying exactly on the edge of that box can fall on the wrong side of a pixel boundary and lose its top or right side. I therefore move each corner towards the opposite one by 4 percent of the diagonal before emitting lines. Enlarging the box would also work, but it would change the bounding box that getBBox returns for the sake of a marker.

With the new lines, the 0 by 0 example at (100, 40) gets half extents of 25, so its quad runs from (75, 15) to (125, 65). The inset is 0.04 of 50, which is 2 units on each axis, so the frame is drawn from (77, 17) to (123, 63). Six lines, or twelve vertices, are emitted for each copy: four sides and two diagonals. The 64 by 0 picture gives the same result, because one missing dimension is enough to make it unusable.

A picture of 64 by 32 passes hasSize and still gets half extents of 32 and 16, a bound texture and one quad per copy. With no importer at all, placeholder is false, because it requires a non-null image. The half extents stay at 25, texturing is disabled and the batch is still GL_QUADS. Those two paths keep the drawing calls they have today, which matters for documents that already exist.

Computing the inset from the stored corners, rather than from the untransformed square, keeps the work inside render and needs no extra data in ImageCopyC. The mapping is affine, so interpolating between transformed corners gives the same points as transforming interpolated corners. A rotated or unevenly scaled placeholder therefore keeps its proportions. If the scale is 0 the frame collapses too, but that is what the author asked for, as with any picture.

A test should assign an importer that has decoded nothing, run evalState and check that the stored corners span 50 by 50 around the position. A second case with only one dimension at 0 should give the same corners. A normal picture should still span its own size, and an effect without a picture should still span 50 by 50. If OpenGL calls can be recorded, the test should also check that the placeholder uses GL_LINES without binding a texture, while the other two cases still use GL_QUADS.

@@ -6,6 +6,10 @@
  * and a box around all of them. render and hitTest only read that stored state. render fits an
  * orthographic view to the box, draws the border quads as one batch and the picture quads as a
  * second.
+ *
+ * A picture without a size, such as one that could not be decoded, is shown as a placeholder: a
+ * crossed-out frame the size of the plain quad, drawn as lines in each copy's colour instead of
+ * the picture quads.
  */
 #include "effects/ximage_effect.h"
 
@@ -32,8 +36,23 @@
 
 namespace {
 
-// The quad drawn without a picture.
+// The quad drawn without a picture, and the placeholder of a picture without a size.
 constexpr float PLAIN_HALF_EXTENT = 25.0f;
+
+// How far each corner of the placeholder's frame lies inside the quad, as a fraction of the
+// diagonal. Lines on the very edge of the box could be lost to the scissor that confines drawing
+// to it.
+constexpr float PLACEHOLDER_INSET = 0.04f;
+
+// The corners each line of the placeholder joins: the four sides, then the two diagonals.
+constexpr int PLACEHOLDER_LINES[][2] = {
+    {CORNER_LOWER_LEFT, CORNER_LOWER_RIGHT},
+    {CORNER_LOWER_RIGHT, CORNER_UPPER_RIGHT},
+    {CORNER_UPPER_RIGHT, CORNER_UPPER_LEFT},
+    {CORNER_UPPER_LEFT, CORNER_LOWER_LEFT},
+    {CORNER_LOWER_LEFT, CORNER_UPPER_RIGHT},
+    {CORNER_LOWER_RIGHT, CORNER_UPPER_LEFT},
+};
 
 // The box starts with its minimum at +max and its maximum at -max, so the first extend sets both
 // ends; with no copies it stays inverted.
@@ -66,6 +85,30 @@
     {createTableGizmo<BorderGizmoC>, 0x5000},
     {createTableGizmo<BlurGizmoC>, 0x6000},
 };
+
+// Whether there is a picture to draw: an importer that decoded nothing reports no width or height.
+// evalState and render both ask this, so that the geometry and the drawing agree.
+bool hasSize(const ImageImporterC& image)
+{
+    return image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// The placeholder of one copy between glBegin(GL_LINES) and glEnd.
+void emitPlaceholder(const Vector2C (&corners)[CORNER_COUNT])
+{
+    Vector2C inner[CORNER_COUNT];
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const Vector2C corner = corners[i];
+        // Corners go round the quad, so the opposite one is two further on.
+        const Vector2C opposite = corners[(i + 2) % CORNER_COUNT];
+        inner[i] = {corner.x + (opposite.x - corner.x) * PLACEHOLDER_INSET,
+                    corner.y + (opposite.y - corner.y) * PLACEHOLDER_INSET};
+    }
+    for (const auto& line : PLACEHOLDER_LINES) {
+        for (const int corner : line)
+            glVertex2f(inner[corner].x, inner[corner].y);
+    }
+}
 
 } // namespace
 
@@ -149,9 +192,10 @@
     if (blur)
         blur->evalState(time);
 
-    // Without a picture this gives a 50×50 quad centred on the origin.
+    // Without a picture this gives a 50×50 quad centred on the origin. A picture without a size
+    // keeps that quad too, as the area of its placeholder.
     float halfWidth = PLAIN_HALF_EXTENT, halfHeight = PLAIN_HALF_EXTENT;
-    if (const ImageImporterC* image = picture()) {
+    if (const ImageImporterC* image = picture(); image && hasSize(*image)) {
         // The picture's own size, not the resampled texture's.
         halfWidth = static_cast<float>(image->getWidth()) * 0.5f;
         halfHeight = static_cast<float>(image->getHeight()) * 0.5f;
@@ -240,18 +284,23 @@
     }
 
     // Texturing is enabled only while a picture is bound. Without one, the quads show just their
-    // copy colours.
-    if (ImageImporterC* image = picture()) {
+    // copy colours, and so do the lines that stand for a picture without a size.
+    ImageImporterC* image = picture();
+    const bool placeholder = image && !hasSize(*image);
+    if (image && !placeholder) {
         image->bindTexture(device, TEXTURE_CLAMP | TEXTURE_LINEAR);
         glEnable(GL_TEXTURE_2D);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    glBegin(GL_QUADS);
+    glBegin(placeholder ? GL_LINES : GL_QUADS);
     for (const ImageCopyC& record : copies_) {
         glColor4f(record.color.r, record.color.g, record.color.b, record.color.a);
-        emitQuad(record.corners);
+        if (placeholder)
+            emitPlaceholder(record.corners);
+        else
+            emitQuad(record.corners);
     }
     glEnd();
     // Turned off again so that later drawing does not inherit the texture state.
